When a leftover part or moved-away file cannot be dealt with because the server fails during the deletion or the renaming, the console says that the directory "cannot be searched", which is not true. The directories below it are then skipped, and the other leftovers in the same directory may stay untouched. Such a failure should be reported for the files it concerns, and the clearing should carry on with the remaining leftovers and the subdirectories. An interrupt, or an error that would hit every further request, must still end the search. Long lists of leftovers should not depend on a single deletion request succeeding.

The weakness is in how `clearBelow` handles errors. Its `try` block contains two different jobs: `listDir`, which reads the directory, and `clearIn`, which deletes and renames what it finds there. One handler serves both. It lets an interrupt and a hopeless diagnosis end the search, and turns any other `CError` into the warning that the directory cannot be searched, followed by `return`.

That is right for a failed listing, because without a listing there are neither leftovers nor subdirectories to work on. It is wrong for a failure inside `clearIn`. At that point the listing has been read, so the warning names the wrong problem. The `return` also comes before the loop over the subdirectories, although their names are already known.

Inside `clearIn` there is a second loss. The loop calls `restore` as soon as it meets a moved-away file whose name is free, while the paths to delete are only collected and passed to `remove` after the loop. If `restoreNames` throws, the loop ends there: later names are not looked at, and the parts already collected are never deleted.

Take a directory `/site` with a moved-away `a.txt` whose name is free, an upload part of `b.txt`, and a subdirectory `img`. Suppose the renaming request for `a.txt` breaks with an error that is not hopeless. Today the console shows one warning, that `/site` cannot be searched. The part of `b.txt` stays, `img` is not visited, and nothing tells the user that the file in question is the moved-away `a.txt`.

With the new lines, the same run warns that the moved-away file may not have its name `/site/a.txt` back, and adds the error. It then asks for the deletion of the part of `b.txt`, reports that result, and goes on to `/site/img`. The user learns which file needs attention.

The first step is to leave only `listDir` in the `try` block of `clearBelow` and to call `clearIn` after the handler. The handler's message then always refers to a listing that really failed. What `clearIn` still throws should end the search, so it has to pass through `clearBelow` without being turned into a warning. The call therefore stands outside the block, not in a second one.

`remove` and `restore` then need handlers of their own, because they know the paths concerned. All three handlers must make the same decision first: does this error end the search? I put that into `throwIfSearchEnds`, which checks for an interrupt and then rethrows if `diagnoseFTP` calls the error hopeless. A bare `throw;` in a function called from a handler rethrows the exception being handled, so its dynamic type survives. Without this step, a refused login would produce a warning for file after file.

I also separate the sorting from the requests. `findLeftFiles` only reads the listing and returns two lists: the paths to delete, and the moved-away files whose name is free. The conditions are the ones that `clearIn` applies now, including the rule that a moved-away file is deleted if its name is taken. `CFTPSession::CMovedFile` already pairs a path with the path it had before, so it fits the second list. An empty name there means that the part name holds only the beginning of the original name.

I could have kept the loop as it is and only added the handlers. That would mend the example above, but it would keep decisions and server requests interleaved. With the lists complete before the first request, it is easy to see that an ordinary failure cannot change what is attempted afterwards. The order of the messages stays as well: moved-away files come first in the order of their names, then the deletions.

Deletion needs one more thing. `remove` passes all paths of a directory to one `removeFiles` call, and the session limits each of the two requests behind that call to 10 s, without trying again. A directory in which many leftovers have piled up can probably exceed that on a slow server, and then the outcome is unknown for the whole list. `makeDeletionGroups` therefore splits the list into groups of at most 20, and each group succeeds or fails on its own.

With 45 leftover parts, the present lines make one call for 45 paths, and one error leaves all 45 without a report of their own. The new lines make calls for 20, 20 and 5 paths. If the second call fails, its 20 files are reported as possibly still there, while the other 25 get their usual message. One call per file would confine a failure even more tightly, but it would cost two requests for each file, so 20 is a compromise. An empty list gives no groups, so the early return for it is not needed any more.

The warnings after a failed call have to be worded carefully. If the connection breaks in the middle of a request, the server may already have deleted or renamed the file. The messages therefore say "may still be there" and "may not have its name", unlike the definite "cannot be deleted" and "cannot get its name", which remain for the paths that the server is known to have kept.

Groups also affect interrupts. The clean-up calls of the session do not stop for an interrupt, so a long list would otherwise run through all its groups after Ctrl-C. I check for an interrupt before each group. An interrupt that arrives just before the first group now stops that deletion too, which suits a search that is about to end anyway; the parts can be found again by a later run.

Tests should pin down a renaming request that fails while a part lies beside the file and another lies in a subdirectory: both parts must be deleted, and no message may claim that the directory cannot be searched. A failing deletion should give one warning for each file of its group. More than 20 parts should be spread over several calls, with one failed group leaving the others unaffected. A hopeless error during a deletion or a renaming must still leave `clear`, and a failed listing must still give the present warning and skip what lies below that directory.

@@ -5,7 +5,8 @@
  * first asks the server to give replaced files their names back, then deletes the parts, and warns
  * about each one it cannot handle. CFTPLeftParts walks a directory tree and picks out part names
  * whose digits belong to this user and to a process that has ended. It deletes or renames those
- * and reports each outcome on the console.
+ * and reports each outcome on the console. If such a request fails, the files of that request are
+ * reported, and the search goes on, unless the error would meet every further request as well.
  */
 #include "apps/vexil/ftp/RemoteParts.h"
 
@@ -35,6 +36,9 @@
 constexpr int64 processLimit = 0x1000000;
 // Links that a server follows may form a circle.
 constexpr int maxLevels = 100;
+// Files that one call of removeFiles deletes for CFTPLeftParts. The session limits the time of each
+// clean-up request, and a long list could exceed it.
+constexpr std::size_t maxDeletions = 20;
 // Opening words for tell(), completed with "may be left on the server".
 constexpr const char* begunUpload = "what an upload has begun, or replaced,";
 constexpr const char* replacedFile = "a file that an upload was to replace";
@@ -68,6 +72,64 @@
     return id == getProcessID() % processLimit || !isProcessRunning(id);
 }
 
+/// What ended runs have left in one directory, with complete paths.
+struct CLeftFiles {
+    /// Upload parts, and moved-away files whose original name exists again.
+    TArray<String> deletable;
+    /// Moved-away files whose original name is free. The name is "" if the part name has only its beginning.
+    TArray<CFTPSession::CMovedFile> movedAway;
+};
+
+// Only reads the listing and sends nothing. Both lists are in the order of the names.
+CLeftFiles findLeftFiles(const String& directory, const CFTPListDirResult& listing) {
+    // The names go into a set first, so a moved-away file can be checked for whether its original
+    // name is taken.
+    std::set<String> names;
+    for (const P<CFTPDirEntry>& entry : listing.getEntries()) {
+        names.insert(entry->getName());
+    }
+    CLeftFiles left;
+    for (const String& name : names) {
+        const auto part = findPartName(name);
+        // Skips names that are not parts, names that lead elsewhere, and parts of other owners or
+        // of running processes.
+        if (!part || leadsElsewhere(name) || !isLeftServerPart(part->digits)) {
+            continue;
+        }
+        const String path = joinServerPath(directory, name);
+        // An upload part is always deleted. A moved-away file is deleted too when its original
+        // name exists again.
+        if (!part->isOld || names.contains(part->name)) {
+            left.deletable.push_back(path);
+        } else {
+            const String original = part->name.isEmpty() ? String() : joinServerPath(directory, part->name);
+            left.movedAway.push_back({path, original});
+        }
+    }
+    return left;
+}
+
+// Splits the paths, in their order, into groups of at most maxDeletions. No group is empty.
+TArray<TArray<String>> makeDeletionGroups(const TArray<String>& paths) {
+    TArray<TArray<String>> groups;
+    for (const String& path : paths) {
+        if (groups.empty() || groups.back().size() == maxDeletions) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(path);
+    }
+    return groups;
+}
+
+// Must be called within the handler of the error. An interrupt and a hopeless diagnosis end the
+// whole search; after any other error it returns, and the caller reports what it could not do.
+void throwIfSearchEnds(const CError& error) {
+    CInterrupt::throwIfRequested();
+    if (diagnoseFTP(error).isHopeless()) {
+        throw;
+    }
+}
+
 }  // namespace
 
 // Splits off the name, lets makePartName combine it with new digits, and joins the result with the
@@ -155,18 +217,16 @@
     P<CFTPListDirResult> listing;
     try {
         listing = m_access.getFTP().listDir(directory);
-        clearIn(directory, *listing);
     } catch (const CError& error) {
-        // An interrupt and a hopeless diagnosis end the whole search. Any other error only skips
-        // this directory and what lies below it.
-        CInterrupt::throwIfRequested();
-        if (diagnoseFTP(error).isHopeless()) {
-            throw;
-        }
+        // A directory that cannot be listed is skipped, with what lies below it.
+        throwIfSearchEnds(error);
         tell("vexil: warning: '" + printable(directory) +
              "' cannot be searched for parts that an earlier run has left: " + CErrorReport(error).getLine());
         return;
     }
+    // Not within the handler above: remove() and restore() report their own failures, and only an
+    // error that ends the search gets out of here.
+    clearIn(directory, *listing);
     for (const P<CFTPDirEntry>& entry : listing->getEntries()) {
         // Descends only into directories for which leadsElsewhere is false, passing the entry's ID
         // for the seen-check.
@@ -177,56 +237,64 @@
 }
 
 void CFTPLeftParts::clearIn(const String& directory, const CFTPListDirResult& listing) {
-    // The names go into a set first, so a moved-away file can be checked for whether its original
-    // name is taken.
-    std::set<String> names;
-    for (const P<CFTPDirEntry>& entry : listing.getEntries()) {
-        names.insert(entry->getName());
-    }
-    TArray<String> parts;
-    for (const String& name : names) {
-        const auto part = findPartName(name);
-        // Skips names that are not parts, names that lead elsewhere, and parts of other owners or
-        // of running processes.
-        if (!part || leadsElsewhere(name) || !isLeftServerPart(part->digits)) {
-            continue;
-        }
-        const String path = joinServerPath(directory, name);
-        // An upload part is always deleted. A moved-away file is deleted too when its original
-        // name exists again.
-        if (!part->isOld || names.contains(part->name)) {
-            parts.push_back(path);
-        } else if (part->name.isEmpty()) {
-            tell("vexil: warning: '" + printable(path) +
+    // Everything is sorted before the first request, so a failed request does not change what is
+    // tried after it.
+    const CLeftFiles left = findLeftFiles(directory, listing);
+    for (const CFTPSession::CMovedFile& file : left.movedAway) {
+        if (file.name.isEmpty()) {
+            tell("vexil: warning: '" + printable(file.path) +
                  "' on the server is a file that an earlier run was to replace. Give it its name back, or "
                  "delete it");
         } else {
             // The original name is free, so the file is renamed back to it.
-            restore(path, joinServerPath(directory, part->name));
-        }
-    }
-    remove(parts);
+            restore(file.path, file.name);
+        }
+    }
+    remove(left.deletable);
 }
 
 void CFTPLeftParts::remove(const TArray<String>& paths) {
-    if (paths.empty()) {
-        return;
-    }
-    // Each path is reported: a warning if the server kept it, otherwise a note that it was
-    // deleted.
-    const TArray<String> kept = m_access.getFTP().removeFiles(paths);
-    const std::set<String> stay(kept.begin(), kept.end());
-    for (const String& path : paths) {
-        tell(stay.contains(path)
-                 ? "vexil: warning: '" + printable(path) +
-                       "' on the server is a part that an earlier run has left, and cannot be deleted"
-                 : "deleted " + printable(path) + " on the server: a part that an earlier run has left");
+    for (const TArray<String>& group : makeDeletionGroups(paths)) {
+        // An interrupt does not end removeFiles, so it is noticed between the groups.
+        CInterrupt::throwIfRequested();
+        TArray<String> kept;
+        try {
+            kept = m_access.getFTP().removeFiles(group);
+        } catch (const CError& error) {
+            throwIfSearchEnds(error);
+            // The server may have deleted some of them before the failure, so the text leaves it
+            // open. The other groups are still tried.
+            for (const String& path : group) {
+                tell("vexil: warning: '" + printable(path) +
+                     "' on the server is a part that an earlier run has left, and may still be there: " +
+                     CErrorReport(error).getLine());
+            }
+            continue;
+        }
+        // Each path is reported: a warning if the server kept it, otherwise a note that it was
+        // deleted.
+        const std::set<String> stay(kept.begin(), kept.end());
+        for (const String& path : group) {
+            tell(stay.contains(path)
+                     ? "vexil: warning: '" + printable(path) +
+                           "' on the server is a part that an earlier run has left, and cannot be deleted"
+                     : "deleted " + printable(path) + " on the server: a part that an earlier run has left");
+        }
     }
 }
 
 void CFTPLeftParts::restore(const String& part, const String& path) {
-    // An empty list of names that could not be restored means the rename succeeded.
-    const bool isRestored = m_access.getFTP().restoreNames({{part, path}}).empty();
+    bool isRestored = false;
+    try {
+        // An empty list of names that could not be restored means the rename succeeded.
+        isRestored = m_access.getFTP().restoreNames({{part, path}}).empty();
+    } catch (const CError& error) {
+        throwIfSearchEnds(error);
+        // The server may have renamed the file before the failure, so the text leaves it open.
+        tell("vexil: warning: '" + printable(part) + "' on the server may not have its name '" +
+             printable(path) + "' back: " + CErrorReport(error).getLine());
+        return;
+    }
     tell(isRestored
              ? "'" + printable(path) + "' on the server has its name again, which an earlier run had changed"
              : "vexil: warning: '" + printable(part) + "' on the server cannot get its name '" +
